When a live file holds several RA records for one race, the results are timed by the first one, even if a record created later carries a changed post time. Results can then be served before the race has started. The post time should come from the most recently created RA record that holds a valid time of day. For equal creation dates, the first in the file should still count.

Results in a live file are held back until the post time of their race, and that time is read from the RA records in the same file. The present loop calls `postTimes.emplace` for each RA record whose four digits at 874 are readable. `emplace` does nothing when the key already exists, so the first such record in the file decides, whatever its creation date. If a post time is put back and a newer RA record follows the old one, the newer time is ignored.

Take a race whose first RA record was created on 20241220 with post time 1540, and whose second was created on 20241222 with 1550. Today the map holds 1540, so at 15:45 the results are already served for a race that has not started. With the new rule the map holds 1550 and the results wait until then. If the two records stand in the opposite order, the answer is 1550 both today and afterwards.

Overwriting the entry with every further RA record would be shorter, but it would make file order decide again, only from the other end. The creation date at positions 4 to 11 is a better criterion, and `Digits(r, 4, 8)` gives it as one number that can be compared directly. It has no hour, so two records of the same day cannot be ranked; there I keep the first, as today. An unreadable date gives -1, which loses to any readable date. I do not compare the creation date with `now`: the results follow the actual start, so the newest post time is the right limit even if its record was created later than the time asked for.

Preferring the newest record makes the quality of its time matter more. The present test only asks for `Digits(r, 874, 4) >= 0`, so 9999 is accepted as a post time. If a newer record with 9999 replaced a good 1540, the race would lose its usable time. I therefore let `OnRaceDayAt` judge the value first and skip the record when it gives no time. This also helps when 9999 comes first: today it blocks a later 1540, and afterwards 1540 is used. A race with no usable post time at all gets no entry, and its results should still be served whenever asked, as the header promises for unreadable fields.

The collecting moves into a helper that returns the same `std::map<std::string, int>`, so `Announced` keeps its signature and the creation dates stay local to the helper. Tests should pin down the 1540 and 1550 pair in both file orders, asked at 15:45 and at 15:50. They should also cover two RA records with the same creation date, where the first wins, and a 9999 on either side of a valid time.

@@ -65,6 +65,28 @@
   return record.size() >= 27 ? std::string(record.substr(11, 16)) : std::string();
 }
 
+// The post time (hhmm) of each race, from the most recently created of its RA records that hold
+// a valid one. A later RA record may carry a changed post time, and the results follow that one.
+std::map<std::string, int> PostTimesOf(const std::vector<std::string_view>& records) {
+  std::map<std::string, int> postTimes;
+  std::map<std::string, int> createdOn;  // yyyymmdd of the RA record each post time came from
+  for (std::string_view r : records) {
+    if (r.substr(0, 2) != "RA") continue;
+    const int hhmm = Digits(r, 874, 4);
+    // A field that is missing or no time of day (9999) must not displace a valid post time.
+    if (!OnRaceDayAt(r, hhmm)) continue;
+    // An unreadable creation date is -1 and so counts as older than every readable one.
+    const int created = Digits(r, 4, 8);
+    const std::string key = RaceKeyOf(r);
+    const auto known = createdOn.find(key);
+    // The creation date has no hour: of several RA records of one day the first in the file stays.
+    if (known != createdOn.end() && created <= known->second) continue;
+    postTimes[key] = hhmm;
+    createdOn[key] = created;
+  }
+  return postTimes;
+}
+
 // Needs a record of at least three bytes: kind[1] and record[2] are read unchecked.
 std::optional<DateTime> Announced(std::string_view record, const std::map<std::string, int>& postTimes) {
   const std::string_view kind = record.substr(0, 2);
@@ -94,11 +116,7 @@
     records.push_back(bytes.substr(start, end - start));
     start = end;
   }
-  std::map<std::string, int> postTimes;
-  for (std::string_view r : records) {
-    // emplace keeps the first readable post time when a race has several RA records.
-    if (r.substr(0, 2) == "RA" && Digits(r, 874, 4) >= 0) postTimes.emplace(RaceKeyOf(r), Digits(r, 874, 4));
-  }
+  const std::map<std::string, int> postTimes = PostTimesOf(records);
   std::string served;
   served.reserve(bytes.size());
   for (std::string_view r : records) {
